In PauseRequestsTable, the loop over the cases also contains the code that interprets the operation letters, and that code handles a forced and an unforced request in two nearly identical branches. This buries the sequence of resetting, running and checking. Make the loop body read as those steps and handle both kinds of request in one place. Every row must keep its calls, their order and its answers.

For each case, PauseRequestsTable resets the pause counts and then walks through `c.ops` one letter at a time. The letter F calls `RequestPause(true)`, U calls `RequestPause(false)`, R calls `ReleasePause` and A calls `ApplyPendingPauses`. This small interpreter is a `switch` inside a `for` inside the loop over the cases, so it separates `ResetPauseRequests()` from the comparisons of the active and pending counts. Someone who wants to know what a row checks has to read past the mechanics first. The F and U branches also repeat the same line that turns the result into '1' or '0', and they differ only in the argument.

I move the interpreter into a free function, `RunPauseOps`, which takes the letters and returns the answers as a string. It touches nothing of the fixture, because the pause calls are free functions, so it does not have to be a member of `FlowTest`. I place it directly above the test that uses it. A lambda inside the test would also shorten the loop, but it would still put the `switch` between the start of the test and its cases. Replacing the letters with lists of function pointers would remove the `switch` altogether, but then the rows would lose their compact form, and that form is what makes the table readable.

Inside the function, F and U share one branch that passes `*op == 'F'` as the `forced` argument. Take "FAU" as an example. Today F requests a forced pause and appends '1', A applies it, and U makes an unforced request, which is refused because a pause is active, so it appends '0' and the answers are "10". With the shared branch, the comparison gives true for F and false for U. The calls are therefore the same, and the answers are again "10". For "FARF" both requests are forced, so the present lines and the new ones both give "11", with the second request left pending after the release.

The order of evaluation matters here, because the pause counts are global state. `RunPauseOps` has to finish before the active and pending counts are compared. It does, because its result initialises `answers` on the line ahead of those checks. The reset stays in the loop and does not move into the function, since the comment above it explains why only the counts are cleared between cases. Letters outside the four known ones are skipped today, and they are still skipped, as the `switch` has no default branch in either form. An empty string makes no calls and returns no answers.

No new case is needed, because the calls into the pause code do not change. The existing rows should pin the shared branch well enough. If the comparison were inverted, the U in "FAU" would become a forced request and be granted, so both the active count and the answers for that row would be wrong. `answers` can also become `const`, which shows that nothing modifies it between the run and the checks.

@@ -167,6 +167,28 @@
     }
 }
 
+// Makes the pause call that each letter of ops stands for, in order: F a forced request, U an
+// unforced one, R a release, A the apply at the end of a frame. Returns one character per request,
+// '1' when it was granted and '0' when it was refused.
+std::string RunPauseOps(const char* ops) {
+    std::string answers;
+    for (const char* op = ops; *op; ++op) {
+        switch (*op) {
+        case 'F':
+        case 'U':
+            answers += RequestPause(*op == 'F') ? '1' : '0';
+            break;
+        case 'R':
+            ReleasePause();
+            break;
+        case 'A':
+            ApplyPendingPauses();
+            break;
+        }
+    }
+    return answers;
+}
+
 TEST_F(FlowTest, PauseRequestsTable) {
     // Racing, offline: unforced requests are allowed while nothing is paused.
     TheGameFlowManager().SetPendingTrack("X", 0);
@@ -200,23 +222,7 @@
         // Clears the pause counts only. The race started above goes on, and the unforced requests
         // in the table depend on it.
         ResetPauseRequests();
-        std::string answers;
-        for (const char* op = c.ops; *op; ++op) {
-            switch (*op) {
-            case 'F':
-                answers += RequestPause(true) ? '1' : '0';
-                break;
-            case 'U':
-                answers += RequestPause(false) ? '1' : '0';
-                break;
-            case 'R':
-                ReleasePause();
-                break;
-            case 'A':
-                ApplyPendingPauses();
-                break;
-            }
-        }
+        const std::string answers = RunPauseOps(c.ops);
         EXPECT_EQ(ActivePauseRequests(), c.active);
         EXPECT_EQ(PendingPauseRequests(), c.pending);
         // A pending request isn't a pause yet; only the active count decides.
